The playback soak test prints one line, and only after the run has finished. A crash or hang in a long run therefore leaves no figures. That line also says nothing about the sound itself, although the test reads the meters throughout. Have the summary tell how often the output was silent and how long the clock seemed to stand still, and have long runs report about once a minute. No new pass or fail condition is wanted.

The loop calls `engine.ReadMeters()` on every tenth step and throws the result away; only the number of calls is kept. Yet the returned `TMeterReading` holds the output peaks and the clock tick of the block being heard, which is the evidence a soak run should leave behind. After the loop the test checks that the device was not lost, and the printed line gives edits, saves, meter reads and underruns. An audio thread that stands still for a while and then recovers probably passes all of that unnoticed. The line is also printed only after `StopDACs()`, so a run that crashes or hangs earlier prints none of it.

I keep the reading and draw two figures from it. A reading counts as silent when both output peaks are exactly zero. For the clock I remember when a new tick was last seen, and at every reading I take the time since then, keeping the maximum. I do this before I compare the tick, so a standstill counts both when it ends and while it is still going on. The figure is an upper bound: it includes time in which the editing thread itself was held up. I prefer that to counting only unchanged ticks, because `ReadMeters` takes the audio lock. A fill that is stuck while holding the lock would delay the reading, and the tick might already have moved on by the time it returns.

Take a run of 600 seconds in which the clock stands still from second 100 to second 103. With the present code, the final line has no figure for this. With the new code, the gap shows as roughly 3000 ms, in the next minute's report and in every later one. If instead the process dies at second 400, the present code has printed no summary at all, while the new code has left six reports, the last from about second 360. A run shorter than a minute still prints just the final line.

The periodic report and the final one share a lambda, so they have the same fields and can be compared directly. It flushes `stdout`, because otherwise the last report could still be in the buffer when the process dies. The final call passes `seconds`, as the present `printf` does, and the periodic ones pass the time elapsed. The order of the existing figures stays, with the silent count placed in brackets after the meter reads and the clock gap at the end. Anything that parses the line would notice this, though that is probably nobody.

I add no expectation on either figure. A reasonable limit for the gap depends on the machine and on any sanitizer, and random edits can probably silence the output quite legitimately. The gap is also never expected to be zero, since the meters are read only on every tenth step. The existing checks remain what decides the result, and the new figures are there for whoever has to judge a suspicious run.

@@ -187,17 +187,42 @@
 
     engine.StartDACs();
     ASSERT_TRUE(engine.DACsRunning());
-    long steps = 0, saves = 0, meterReads = 0;
+    long steps = 0, saves = 0, meterReads = 0, silentReads = 0;
+    // The longest time between two moves of the clock as the meters showed them, in
+    // seconds. It includes any time the editing thread was itself held up, so the
+    // audio thread stood still no longer than this.
+    double longestGap = 0.0;
+    // Flushed, so that a crash or a hang later in a long run leaves the last report.
+    const auto report = [&](double elapsed) {
+        std::printf("soak: %.0f s, %ld edits, %ld saves, %ld meter reads (%ld silent), %ld underruns, "
+                    "longest clock gap %.0f ms\n",
+                    elapsed, steps, saves, meterReads, silentReads, engine.UnderrunCount(), longestGap * 1000.0);
+        std::fflush(stdout);
+    };
     {
         Editor editor(engine, patch, 20261213);
         const auto start = std::chrono::steady_clock::now();
         const auto end = start + std::chrono::duration<double>(seconds);
         auto nextSave = start;
+        auto nextReport = start + std::chrono::minutes(1);
+        auto lastMove = start;  // when the clock was last seen on a new tick
+        std::uint32_t lastTicks = 0;
         while (std::chrono::steady_clock::now() < end) {
             editor.Step(steps++);
             if (steps % 10 == 0) {
-                engine.ReadMeters();  // the window's meter timer
+                const TMeterReading reading = engine.ReadMeters();  // the window's meter timer
+                const auto now = std::chrono::steady_clock::now();
                 ++meterReads;
+                if (reading.outputLeft == 0.0f && reading.outputRight == 0.0f) ++silentReads;
+                longestGap = std::max(longestGap, std::chrono::duration<double>(now - lastMove).count());
+                if (reading.ticks != lastTicks) {
+                    lastTicks = reading.ticks;
+                    lastMove = now;
+                }
+                if (now >= nextReport) {
+                    report(std::chrono::duration<double>(now - start).count());
+                    nextReport += std::chrono::minutes(1);
+                }
             }
             if (std::chrono::steady_clock::now() >= nextSave) {
                 EXPECT_TRUE(document.Write());
@@ -210,8 +235,7 @@
         EXPECT_FALSE(engine.OutStream().DeviceLost());
     }
     engine.StopDACs();
-    std::printf("soak: %.0f s, %ld edits, %ld saves, %ld meter reads, %ld underruns\n", seconds, steps, saves,
-                meterReads, engine.UnderrunCount());
+    report(seconds);
     EXPECT_TRUE(messages.str().empty()) << messages.str();
 
     // The last save reads back whole: every contraption of the patch.
